The package entry fuzz target feeds almost unstructured values to the budget. A Unix file mode, an empty directory, a name containing "..", a download small enough for the ratio to matter, or a copy that ends exactly on the declared size all turn up only by luck. Since a run stops at the first refusal, the later checks get little exercise. Please make such realistic and borderline inputs common, while still trying arbitrary ones, and keep every existing check as strict as it is. Saved corpus inputs may decode differently afterwards, which is acceptable.

The target exists to show that whatever GXPackageBudget admits keeps its promises: names stay inside the storage directory, only files and directories pass, and no bound is passed. Its opening comment also says that a run stops at the first refusal. Together these two facts make the choice of inputs important. A check that follows an admission is worth something only when entries are admitted, and the present generation makes that unlikely for the interesting kinds of entry.

The entry fields are drawn independently. The name is a random string of up to 700 bytes, declaredSize is any 64-bit value that is sometimes reduced modulo maxEntryBytes + 2, madeBy is a random byte shifted left by 8, and externalAttributes is any 32-bit value. The check on file kinds applies only when the host is 3 and the mode has type bits. With uniformly drawn bytes, host 3 comes up once in 256 entries, and the type bits then still have to agree with a trailing slash in the name.

Directories are worse off. The budget refuses a directory that claims contents, so a name ending in "/" needs a declared size of exactly 0. If maxEntryBytes is 1000, the modulo leaves about one chance in 1002 of that, and without the modulo there is practically none. Coverage guidance helps the fuzzer somewhat, but it has to find each of these agreements by mutation before it can build on them.

I want a second way of building an entry, in which the fields agree with each other by default and occasionally do not. The name is joined from a few path components, the size respects the directory rule, the host is Unix, and the mode matches the kind that the name announces. One boolean per entry chooses between this and the present random construction, so that arbitrary bytes still reach admit(), including names far longer than the shaped ones.

The deviations have to be rare, because each refusal ends the run. If every component could be "..", a control character or a backslash with even odds, most shaped names would be refused and little would be gained. So a small helper returns true one time in eight, and only then does a name draw from the awkward components, a directory claim a size, or the mode take an arbitrary kind such as a link or a pipe. When the input bytes run out, FuzzedDataProvider returns the lower end of a range, which here means the ordinary case.

Among the awkward components I include "..." and "..a" beside "..", because they look similar but do not climb. I do not assert that they are admitted, since how strictly the budget treats them is its own decision. The empty component matters too: in first position, with more components after it, it makes the name absolute, and elsewhere it produces a double slash or a trailing one.

Take an entry named "img/" with mode 040755. Today the fuzzer has to produce the string, a zero size, the host byte 3 and the attribute value 0x41ED0000 separately. In the shaped construction, the component "img" with a trailing slash gives declaredSize 0 unless the one-in-eight deviation applies. madeBy becomes 768, and S_IFDIR with permission bits 0755 shifted left by 16 gives exactly 0x41ED0000. Both S_ISDIR checks in the mode block then apply if the budget admits the entry.

The download size has a similar problem. It is any 64-bit integer, so a uniformly drawn value is almost always so large that the ratio cannot reduce the allowance. With a maxRatio of 100 and a maxTotalBytes of 4194304, the ratio matters only for downloads of at most 41943 bytes. A range from 0 to 8192, chosen half of the time, covers this: 5000 downloaded bytes at that ratio allow 500000 unpacked bytes, provided that ratioFreeBytes is smaller. It also stays well below the default maxDownloadBytes, beyond which a package is meant to be refused anyway.

On the copying side, bytes is drawn from 0 to 262144 regardless of what is left of the current entry. If 1000 bytes are declared and 300 are taken, hitting the remaining 700 exactly is one draw in 262145. I want half of the takes to use currentDeclared - currentTaken, which ends on 1000, and one in eight of those to add a single byte, which ends on 1001 and has to be refused. That is where an off-by-one comparison in take() would show. The subtraction cannot wrap, because a refusal ends the run and an accepted take must leave currentTaken no larger than currentDeclared.

I considered recomputing the ratio allowance in the target and comparing it with totalAllowance(). I leave that out, because the exact rule for combining the ratio with ratioFreeBytes belongs to the budget's implementation, and a guess here could abort on correct behaviour. The existing checks are strong enough to profit from better inputs, so I change none of their conditions. The literal 3 in the mode check becomes a named constant only because the shaped entries need the same host number.

There is one visible cost. The additional draws shift how an input is decoded, so a saved corpus file or crash reproducer no longer describes the same entries. Any new choice in the generator has this effect, and a corpus that is still useful can be merged again by the fuzzer. I also need to update the opening comment, because it should say that entries come from two sources.

Termination needs a look as well, because the loop runs while bytes remain. Every pass still draws at least one boolean, so it consumes input each time. For validation I would build the target, run it briefly, and confirm from a coverage report that the mode checks for directories and regular files are both reached. No check may fire on the present budget. If one does, it points to a real violation, because the shaped fields are all values that the random construction can already produce.

@@ -3,7 +3,8 @@
 // leave the budget's promises intact for everything it admits: the name stays inside the
 // storage directory when walked component by component, only files and directories pass,
 // and no entry, total or ratio bound is ever passed. Like the unpacker, a run stops at the
-// first refusal.
+// first refusal. Part of the input is arbitrary and part is shaped like a real package, so
+// that runs also get past the first entries and come close to the bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,9 @@
 #include "Login/GXPackageEntryCheck.h"
 
 namespace {
+
+// The host system whose entries carry a file mode in the upper half of their attributes.
+constexpr std::uint32_t kUnixHost = 3;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -45,6 +49,44 @@
     return true;
 }
 
+// True one time in eight: a refusal ends the run, so shaped input deviates only now and then.
+bool seldom(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<int>(0, 7) == 7;
+}
+
+// A path joined from ordinary components, seldom mixed with those a name rule must look at.
+std::string shapedName(FuzzedDataProvider& input) {
+    static const char* const kPlainParts[] = {"a", "img", "b.png", "sound.ogg"};
+    static const char* const kOddParts[] = {"..", ".", "", "...", "..a", "a\\b", "a\nb", "a\x7f"};
+    const bool odd = seldom(input);
+    const int parts = input.ConsumeIntegralInRange<int>(1, 6);
+    std::string name;
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0) name += '/';
+        if (odd && input.ConsumeBool())
+            name += input.PickValueInArray(kOddParts);
+        else
+            name += input.PickValueInArray(kPlainParts);
+    }
+    if (input.ConsumeBool()) name += '/';
+    return name;
+}
+
+// An entry from a Unix host whose size and mode fit its name, apart from seldom deviations.
+GXPackageEntry shapedEntry(FuzzedDataProvider& input, const GXPackageLimits& limits) {
+    static const mode_t kKinds[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK, 0};
+    GXPackageEntry entry;
+    entry.name = shapedName(input);
+    if (!entry.isDirectory() || seldom(input))
+        entry.declaredSize = input.ConsumeIntegralInRange<std::uint64_t>(0, limits.maxEntryBytes + 1);
+    mode_t kind = entry.isDirectory() ? S_IFDIR : S_IFREG;
+    if (seldom(input)) kind = input.PickValueInArray(kKinds);
+    const std::uint32_t mode = kind | input.ConsumeIntegralInRange<std::uint32_t>(0, 07777);
+    entry.madeBy = kUnixHost << 8;
+    entry.externalAttributes = mode << 16;
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +98,10 @@
     limits.ratioFreeBytes = input.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 20);
     limits.maxEntries = input.ConsumeIntegralInRange<std::uint64_t>(0, 64);
     limits.maxNameBytes = input.ConsumeIntegralInRange<std::size_t>(0, 600);
-    const auto downloadBytes = input.ConsumeIntegral<std::uint64_t>();  // any size, even absurd ones
+    // Either small enough for the ratio to matter, or any size, even absurd ones.
+    const auto downloadBytes = input.ConsumeBool()
+                                   ? input.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 13)
+                                   : input.ConsumeIntegral<std::uint64_t>();
 
     GXPackageBudget budget(limits, downloadBytes);
     const std::uint64_t allowance = budget.totalAllowance();
@@ -66,7 +111,11 @@
     bool haveEntry = false;
     while (input.remaining_bytes() > 0) {
         if (haveEntry && input.ConsumeBool()) {
-            const auto bytes = input.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 18);
+            // Either the rest of the entry, seldom with one byte too many, or any count. An
+            // accepted take stays within the declared size (checked below), so nothing wraps.
+            const auto bytes = input.ConsumeBool()
+                                   ? currentDeclared - currentTaken + (seldom(input) ? 1 : 0)
+                                   : input.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 18);
             const std::string refusal = budget.take(bytes);
             currentTaken += bytes;
             taken += bytes;
@@ -77,11 +126,15 @@
             continue;
         }
         GXPackageEntry entry;
-        entry.name = input.ConsumeRandomLengthString(700);
-        entry.declaredSize = input.ConsumeIntegral<std::uint64_t>();
-        if (input.ConsumeBool()) entry.declaredSize %= (limits.maxEntryBytes + 2);
-        entry.madeBy = input.ConsumeIntegral<std::uint8_t>() << 8;
-        entry.externalAttributes = input.ConsumeIntegral<std::uint32_t>();
+        if (input.ConsumeBool()) {
+            entry = shapedEntry(input, limits);
+        } else {
+            entry.name = input.ConsumeRandomLengthString(700);
+            entry.declaredSize = input.ConsumeIntegral<std::uint64_t>();
+            if (input.ConsumeBool()) entry.declaredSize %= (limits.maxEntryBytes + 2);
+            entry.madeBy = input.ConsumeIntegral<std::uint8_t>() << 8;
+            entry.externalAttributes = input.ConsumeIntegral<std::uint32_t>();
+        }
         const std::string refusal = budget.admit(entry);
         if (!refusal.empty()) return 0;
 
@@ -89,7 +142,7 @@
         check(staysBelowRoot(entry.name));
         check(plainText(entry.name));
         const auto mode = static_cast<mode_t>(entry.externalAttributes >> 16);
-        if ((entry.madeBy >> 8) == 3 && (mode & S_IFMT) != 0) {
+        if ((entry.madeBy >> 8) == kUnixHost && (mode & S_IFMT) != 0) {
             check(S_ISREG(mode) || S_ISDIR(mode));
             check(S_ISDIR(mode) == entry.isDirectory());
         }
